The boundary count in the step-boundary tests is too high. The probe's own closing look after the steps counts as a boundary, so the check in the enemy-turn test that at least one boundary came can never fail. The damage, heat and sinking steps are also checked only by their combined action total, so a surplus in one step can hide a shortfall in another. The count should cover only the runtime's own calls, each of the three steps should be held to its own number of actions, and the enemy turns should be shown to draw. The probe's counting needs a test too.

The probe does its counting in Look. AskYesNo calls Look whenever the runtime reaches a boundary, and ExpectOneActionPerBoundary calls it once more with the text "after the last boundary". Look increments boundaries on every call, so it cannot tell the runtime's turn from the test's own closing look. The number is therefore one higher than the boundaries that really came.

That makes one check empty. In the enemy-turn test, ExpectOneActionPerBoundary runs before EXPECT_GT(probe.boundaries, 0), so the count is already at least 1 when it is compared. Suppose the runtime never calls the dialog at all. Under the present lines boundaries goes from 0 to 1 in the closing look and the check passes. The crowded list would probably still expose such a run, because all the actions would pile up before that one look, but the check on boundaries itself contributes nothing.

The cause is where the increment sits, so I move it rather than adjust the comparison. Asking for more than 1 would give the right answer today, but it would build the closing look into every test that reads the count, and it would go wrong as soon as a test looked twice or not at all. With the increment in AskYesNo, the count means what its name says. In the run without any dialog call it stays 0, and the existing comparison fails as it should.

The second weakness is in the damage, heat and sinking test. It runs the three steps in a row and compares only totalActions with 3u + 4u + 6u, which is 13. If the damage step made 2 changes and the heat step 5, the sum would still be 13 and the comparison would pass. The sum is written as three terms in the order of the calls, so I read it as 3 for damage, 4 for heat and 6 for sinking. Checking those separately makes the same faulty run fail on both damage and heat, and the failure names the step.

To count per step I need a reading between two steps, and the obvious way, calling Look there, would be harmful. Look ends by calling Remember, which resets the comparison. If a step left its last action without a boundary, a look right after it would absorb that action, and it would no longer be crowded together with the next step's first action. The existing test can catch that case because nothing intervenes between the steps, and I want to keep that ability.

So I separate measuring from remembering. The comparison of the numbers and the screen's ChangeCount moves into ActionsSinceLook, which is const and changes nothing. Look uses it, and so does ActionsSoFar, which adds the actions still pending to the total already recorded. A test can then read the running total between steps while the next boundary still sees everything since the last one. For a step with three changes and a boundary after each, the reading goes from 0 to 3, and the probe is left exactly as it was.

A small helper in the fixture, ActionsOfStep, takes the step as a function pointer, reads the counts before and after, and returns the difference. Plain function pointers suffice, since the four steps are free functions that take a GameState reference and return nothing. The helper also compares the real boundaries of that step with its actions. It allows one action to spare, because the closing look already accepts a single action after the last boundary, and I do not want to tighten that rule here without checking how each step ends.

That comparison follows from the existing rule. If no look finds more than one action, a step with n actions must contain at least n minus 1 boundaries, with at most one action left over. For the sinking step with 6 actions this means at least 5 boundaries, and for damage with 3 it means at least 2. It adds no demand on the game beyond the one the crowded list already makes, but it now applies to each step and relies on the corrected count.

The enemy-turn test speaks of every drawing in its name, yet drawing calls and field changes go into the same total, so nothing shows that any drawing was seen. I record totalDrawings alongside the total. The test then asks for more than zero drawings, and for more actions than drawings, so that field changes are present as well. The second condition follows from the end state: pelletEnemy.initialised ends at 1 and orbEnemy.projectile.x at 291, and the set-up probably starts both at other values. I give no exact number of drawings, because I have no firm basis for one.

Since the fault lies in the probe, the probe deserves a test of its own. It first takes a look with no boundary and expects boundaries to be 0, where the present lines would give 1. It then changes shield and calls game::Boundary, which should give one boundary and no crowding. Last, it changes shield and flameDwell together before the next boundary, which should give two boundaries, one crowded entry and three actions in total.

That last part matters beyond the count. The other tests only ever expect crowded to be empty, so a probe that had stopped noticing changes would satisfy that particular check. The small test shows that a missing boundary really is recorded. It relies on one Boundary call leading to one dialog question, which fits the way a pending error is cleared when it is taken and then reported again by the probe for the next boundary.

What stays the same is the rule itself: more than one action since the last look still makes an entry in crowded, with the same text. The comment on Look needs a correction, because it speaks of the last boundary while the closing look is none. The total of the three steps is still compared, now with the sum of the three separate counts, and as those are pinned to 3, 4 and 6 it remains 13. The game code is not affected.

@@ -46,29 +46,43 @@
   }
 
   bool AskYesNo(const std::string&, const std::string& text) override {
+    ++boundaries;
     Look(text);
     runtime_.events.ReportError(1, "probe");
     return true;
   }
   void ShowCritical(const std::string&, const std::string&) override {}
 
-  // Counts what happened since the last boundary; more than one action there
-  // means a boundary is missing.
+  // Counts what happened since the last look; more than one action there
+  // means a boundary is missing. The look itself is no boundary: a test takes
+  // one of its own after the steps have returned.
   void Look(const std::string& where) {
-    const std::vector<float> now = Numbers(g_);
-    std::uint64_t actions = runtime_.screen.ChangeCount() - drawsSeen_;
-    for (std::size_t i = 0; i < now.size(); ++i) actions += now[i] != numbers_[i] ? 1 : 0;
+    const std::uint64_t actions = ActionsSinceLook();
     totalActions += actions;
+    totalDrawings += DrawingsSinceLook();
     if (actions > 1) crowded.push_back(where);
-    ++boundaries;
     Remember();
   }
 
+  // All actions up to now, those after the last look included. This is not a
+  // look, so an action left without a boundary still meets the next one.
+  std::uint64_t ActionsSoFar() const { return totalActions + ActionsSinceLook(); }
+
   std::vector<std::string> crowded;
   std::uint64_t totalActions = 0;
-  int boundaries = 0;
+  std::uint64_t totalDrawings = 0;  // the part of totalActions that drew
+  int boundaries = 0;               // calls by the runtime only
 
  private:
+  std::uint64_t DrawingsSinceLook() const { return runtime_.screen.ChangeCount() - drawsSeen_; }
+
+  std::uint64_t ActionsSinceLook() const {
+    const std::vector<float> now = Numbers(g_);
+    std::uint64_t actions = DrawingsSinceLook();
+    for (std::size_t i = 0; i < now.size(); ++i) actions += now[i] != numbers_[i] ? 1 : 0;
+    return actions;
+  }
+
   void Remember() {
     numbers_ = Numbers(g_);
     drawsSeen_ = runtime_.screen.ChangeCount();
@@ -84,6 +98,17 @@
  protected:
   StepBoundariesTest() {
     for (game::Platform& p : g.platforms) p = {340, 0, 0, 0, game::Plain};
+  }
+
+  // Runs one step and returns the number of its actions. The last of them may
+  // still wait for its boundary, hence the one to spare.
+  std::uint64_t ActionsOfStep(BoundaryProbe& probe, void (*step)(game::GameState&)) {
+    const std::uint64_t actionsBefore = probe.ActionsSoFar();
+    const int boundariesBefore = probe.boundaries;
+    step(g);
+    const std::uint64_t actions = probe.ActionsSoFar() - actionsBefore;
+    EXPECT_GE(static_cast<std::uint64_t>(probe.boundaries - boundariesBefore) + 1, actions);
+    return actions;
   }
 
   void ExpectOneActionPerBoundary(BoundaryProbe& probe) {
@@ -107,15 +132,18 @@
 
   BoundaryProbe probe(runtime.rt(), g);
   runtime.rt().dialog = &probe;
-  game::ApplyProjectileDamage(g);
-  game::ApplyFlameHeat(g);
-  game::ApplyOrbSinking(g);
+  const std::uint64_t damage = ActionsOfStep(probe, game::ApplyProjectileDamage);
+  const std::uint64_t heat = ActionsOfStep(probe, game::ApplyFlameHeat);
+  const std::uint64_t sinking = ActionsOfStep(probe, game::ApplyOrbSinking);
   ExpectOneActionPerBoundary(probe);
 
   EXPECT_EQ(g.player.hp, 9000 - 16);
   EXPECT_EQ(g.platforms[9].kind, game::Plain);
   EXPECT_EQ(g.platforms[4].y, 163);
-  EXPECT_EQ(probe.totalActions, 3u + 4u + 6u);
+  EXPECT_EQ(damage, 3u);
+  EXPECT_EQ(heat, 4u);
+  EXPECT_EQ(sinking, 6u);
+  EXPECT_EQ(probe.totalActions, damage + heat + sinking);
 }
 
 // One enemy comes onto the field, one launches and its flame comes to rest at
@@ -129,13 +157,36 @@
 
   BoundaryProbe probe(runtime.rt(), g);
   runtime.rt().dialog = &probe;
-  game::UpdateEnemies(g);
+  const std::uint64_t actions = ActionsOfStep(probe, game::UpdateEnemies);
   ExpectOneActionPerBoundary(probe);
 
   EXPECT_EQ(g.pelletEnemy.initialised, 1);
   EXPECT_EQ(g.flameEnemy.projectile.inFlight, 0);
   EXPECT_EQ(g.orbEnemy.projectile.x, 291);
   EXPECT_GT(probe.boundaries, 0);
+  EXPECT_GT(probe.totalDrawings, 0u);
+  EXPECT_GT(actions, probe.totalDrawings);  // field changes as well
+}
+
+// The probe itself: a look of the test's own is no boundary, and two changes
+// with no boundary between them are found.
+TEST_F(StepBoundariesTest, ProbeCountsOnlyRealBoundariesAndFindsAMissingOne) {
+  BoundaryProbe probe(runtime.rt(), g);
+  runtime.rt().dialog = &probe;
+  probe.Look("before any boundary");
+  EXPECT_EQ(probe.boundaries, 0);
+
+  g.shield = 1;
+  game::Boundary(1);
+  EXPECT_EQ(probe.boundaries, 1);
+  EXPECT_TRUE(probe.crowded.empty());
+
+  g.shield = 2;
+  g.flameDwell = 1;
+  game::Boundary(2);
+  EXPECT_EQ(probe.boundaries, 2);
+  EXPECT_EQ(probe.crowded.size(), 1u);
+  EXPECT_EQ(probe.totalActions, 3u);
 }
 
 }  // namespace
